The collection and geometry tests check mostly the ordinary path. Negative array indexes, writes outside an array, repeated list elements, null list positions, removal during a walk, what a failed map lookup leaves behind, visiting order, unions of two real or two empty rectangles, and rectangles whose sides cross have no check today. User-interface code relies on these answers, so a slip in one would go unnoticed. Please extend the tests to pin this behaviour as the library has it now. Keep every existing check, and let the map checks stand as a test of their own.

The present tests give the collections and rectangles one chain of edits each, and most of those edits are ordinary ones. Where a chain touches an edge, it usually touches one side of it. The array test removes at index 10, past the end, but uses no negative index. The rectangle test asks about the right edge but not the bottom one. The union is taken only with an empty second operand. A regression on the untested side would leave the suite green.

The need comes from the kind of library this is. Its containers do not treat a bad index uniformly: the header says that plain reads and writes demand an index inside the array, while SetAtGrow, InsertAt and RemoveAt ignore a negative one and adapt one past the end. That split is easy to damage when somebody tidies the container, and the code built on it would change behaviour silently.

I extend the existing chains where the new check follows from the state already there, and add separate tests where a fresh object reads better. Putting everything into the existing chains would make them hard to follow, because each expected value depends on the lines before it. A table like the one for the string parts would not suit either, since most of these cases concern what an object looks like after several steps.

For the array, the chain starts with SetAtGrow(3, 9), which gives 0, 0, 0, 9. Right after that I call SetAtGrow, InsertAt and RemoveAt with -1 and expect the size to stay 4 and element 3 to stay 9. This spot matters, because the next comment describes the array after the following insertion, and that description only holds if my three calls really change nothing.

At the end of the same test the array has five elements, and the only out-of-range access checked is GetAt(5). I add GetAt(-1) and SetAt(5, 1), both expected to throw std::out_of_range, and then check that the size is still 5. The write is the more valuable of the two: if SetAt ever started to grow the array as SetAtGrow does, the present checks would not notice, while the new ones would fail on the missing exception.

A second array test covers filling and cutting. Starting from 4, 6, an insertion of 8 at index 3 has to give 4, 6, 0, 8, with a zero in the gap. Cutting to two elements and growing back to four must then give zero at index 3, not the old 8. Finally, Append has to return 4, the size before appending, which is the index where the first appended element lands.

The list test removes the element b early on, yet it never asks whether b can still be found. One extra Find(u"b") expecting null closes that, and it belongs next to the existing Find(u"d"). It leaves the list unchanged, so the counts and removals that follow are unaffected.

Repeated elements need their own list, since the letters in the present one are all different. I build 7, 3, 7 by adding 3 and then inserting with a null position on each side, which also pins that null means the front for InsertBefore and the end for InsertAfter. Find(7) must give the first position, Find(7, first) the last one, and Find(7, last) null. If the search began at the given position instead of behind it, Find(7, first) would return first again, and a caller looping over matches would never finish.

The same list then serves for removal during a walk. The loop keeps the current position, lets GetNext move on, and removes the element just passed if it is 7. After that a single 3 must remain as both head and tail. This removes the head and the tail in one pass, so the relinking at both ends is exercised as well. RemoveAll then has to leave both end positions null, since a stale tail would only show up at a later insertion.

The map checks sit at the end of the list test at present, although they share nothing with it. With more of them coming, I give them their own test, so that an early stop in the list part does not hide them and a failure names the right container. The existing checks on key 3 and key 4 stay as they are and in the same order.

For the map, the failed Lookup(4, found) is checked today only for its false result. I now also expect found to still hold "three" and the count to stay 1, because a lookup must neither clear the caller's value nor add the key. Reading through the brackets is the contrasting case: once key 3 is gone, map[9] gives an empty text and leaves a count of 1. After storing "two" under 2 and "nine" under 9, visiting must give "twonine". Key 9 enters the map before key 2, so insertion order would give "ninetwo" and fail.

In the rectangle test, r is 10, 20, 50, 60. The point (10, 60) on the bottom edge must be outside, and (49, 59) must be inside, which pins the exclusive edges from both directions. For the union I add the empty operand in first place, two real rectangles, and two empty ones. With 40, 50, 90, 90 the union has to be 10, 20, 90, 90. With CRect() and 5, 5, 5, 9 it is false, and the second operand is copied as it stands. That result is empty but not null, so the case also separates IsRectEmpty from IsRectNull. It looks odd, but the header's comment states it, so I pin it as the contract and do not question it here.

A new rectangle test follows one rectangle through moving, growing and shrinking. The point (10, 20) with size (10, 30) gives 10, 20, 20, 50; after the offset by (-5, 5) and the inflation by (1, 2) it is 4, 23, 16, 57. Deflating by 7 horizontally makes the width 12 - 14 = -2, which must count as empty, and NormalizeRect must turn it into 9, 23, 11, 57. Intersecting that rectangle with a neighbour that starts at x = 11 shares only an edge, so it must be false and leave all zeros, even though the result is also one of the operands. The centre checks use odd spans on both sides of zero, where 5 / 2 gives 2 and -5 / 2 gives -2. A short test for points and sizes confirms that a point moved by a size is a point and that the difference of two points is that size.

The introductory comment mentions only that reading past the end throws. I widen it to access outside the array and mention that array edits ignore a negative index, so that it describes what the tests now pin. No production code changes, and no new include is needed, as everything used comes from headers that the tests already pull in. Every expected value follows from the inline definitions of the containers and geometry types. I deliberately leave the formatting and resource functions alone, because their details would still have to be checked before I could promise a value for them.

@@ -10,8 +10,9 @@
 // Strings, containers, points and rectangles are checked by value, without a window. Many tests
 // are chains of edits on one object, so an expected value depends on the lines before it.
 // Positions and counts out of range belong to the contract: string parts clamp them and array
-// removals ignore them, while reading an array element past the end throws. The test that loads
-// resource strings sets up a temporary device first.
+// removals ignore them, while plain access to an element outside the array throws. Array edits
+// that may grow or shrink the array ignore a negative index. The test that loads resource strings
+// sets up a temporary device first.
 TEST(CStringTest, PartsAndSearchesClampOutOfRangePositions) {
   CString s(u"Call waiting");
   struct Case {
@@ -95,6 +96,12 @@
   a.SetAtGrow(3, 9);
   EXPECT_EQ(a.GetSize(), 4);
   EXPECT_EQ(a[0], 0);
+  // All three edits ignore a negative index, so the four elements stay as they are.
+  a.SetAtGrow(-1, 7);
+  a.InsertAt(-1, 7);
+  a.RemoveAt(-1);
+  EXPECT_EQ(a.GetSize(), 4);
+  EXPECT_EQ(a[3], 9);
   // The array is now 0, 5, 5, 0, 0, 9. Removing at 10 does nothing, and removing nine elements
   // from 5 takes just the last one.
   a.InsertAt(1, 5, 2);
@@ -104,6 +111,31 @@
   const int expected[] = {0, 5, 5, 0, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], expected[i]) << i;
   EXPECT_THROW(a.GetAt(5), std::out_of_range);
+  // A plain write does not grow the array, unlike SetAtGrow.
+  EXPECT_THROW(a.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(a.SetAt(5, 1), std::out_of_range);
+  EXPECT_EQ(a.GetSize(), 5);
+}
+
+TEST(CollectionsTest, ArrayFillsGapsCutsAndAppends) {
+  CArray<int, int> a;
+  EXPECT_EQ(a.GetUpperBound(), -1);
+  EXPECT_EQ(a.Add(4), 0);
+  EXPECT_EQ(a.Add(6), 1);
+  // Index 3 lies past the two elements, so a zero fills index 2 first: 4, 6, 0, 8.
+  a.InsertAt(3, 8);
+  ASSERT_EQ(a.GetSize(), 4);
+  EXPECT_EQ(a[2], 0);
+  EXPECT_EQ(a[3], 8);
+  // What was cut does not come back: index 3 held 8 and is zero after growing again.
+  a.SetSize(2);
+  a.SetSize(4);
+  EXPECT_EQ(a[3], 0);
+  CArray<int, int> tail;
+  tail.Add(1);
+  // The answer is the index of the first appended element, which is the old size.
+  EXPECT_EQ(a.Append(tail), 4);
+  EXPECT_EQ(a[4], 1);
 }
 
 TEST(CollectionsTest, ListPositionsWalkBothWaysAndSurviveRemovals) {
@@ -124,20 +156,61 @@
   for (POSITION p = list.GetTailPosition(); p;) backward += list.GetPrev(p);
   EXPECT_EQ(backward, u"edca");
   EXPECT_EQ(list.Find(u"d"), d);
+  EXPECT_EQ(list.Find(u"b"), nullptr) << "removed above";
   EXPECT_EQ(list.FindIndex(2), d);
   EXPECT_EQ(list.FindIndex(4), nullptr);
   EXPECT_EQ(list.RemoveHead(), u"a");
   EXPECT_EQ(list.RemoveTail(), u"e");
   EXPECT_EQ(list.GetCount(), 2);
-
+}
+
+TEST(CollectionsTest, ListFindsRepeatsAndAllowsRemovalDuringAWalk) {
+  CList<int, int> list;
+  list.AddTail(3);
+  // A null position means the front for InsertBefore and the end for InsertAfter: 7, 3, 7.
+  POSITION first = list.InsertBefore(nullptr, 7);
+  POSITION last = list.InsertAfter(nullptr, 7);
+  EXPECT_EQ(list.GetHeadPosition(), first);
+  EXPECT_EQ(list.GetTailPosition(), last);
+  // The search begins behind the given position, so each result leads to the next match.
+  EXPECT_EQ(list.Find(7), first);
+  EXPECT_EQ(list.Find(7, first), last);
+  EXPECT_EQ(list.Find(7, last), nullptr);
+  EXPECT_EQ(list.FindIndex(-1), nullptr);
+
+  // GetNext has moved p on already, so the element just passed may be removed.
+  for (POSITION p = list.GetHeadPosition(); p;) {
+    POSITION current = p;
+    if (list.GetNext(p) == 7) list.RemoveAt(current);
+  }
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetHead(), 3);
+  EXPECT_EQ(list.GetTail(), 3);
+  list.RemoveAll();
+  EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
+TEST(CollectionsTest, MapLooksUpWithoutAddingAndVisitsInKeyOrder) {
   CMap<int, int, CString, const CString&> map;
   map[3] = u"three";
   CString found;
   EXPECT_TRUE(map.Lookup(3, found));
   EXPECT_EQ(found, u"three");
   EXPECT_FALSE(map.Lookup(4, found));
+  // A miss leaves the caller's value alone and does not add the key.
+  EXPECT_EQ(found, u"three");
+  EXPECT_EQ(map.GetCount(), 1);
   EXPECT_TRUE(map.RemoveKey(3));
   EXPECT_FALSE(map.RemoveKey(3));
+  // The brackets add a missing key even when only read.
+  EXPECT_TRUE(map[9].IsEmpty());
+  EXPECT_EQ(map.GetCount(), 1);
+  map.SetAt(2, u"two");
+  map.SetAt(9, u"nine");
+  CString visited;
+  map.ForEach([&visited](int, const CString& value) { visited += value; });
+  EXPECT_EQ(visited, u"twonine");
 }
 
 TEST(GeometryTest, RectangleArithmetic) {
@@ -146,6 +219,8 @@
   EXPECT_EQ(r.CenterPoint(), CPoint(30, 40));
   EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
   EXPECT_FALSE(r.PtInRect(CPoint(50, 20))) << "right edge is outside";
+  EXPECT_FALSE(r.PtInRect(CPoint(10, 60))) << "bottom edge is outside";
+  EXPECT_TRUE(r.PtInRect(CPoint(49, 59)));
   CRect meet;
   EXPECT_TRUE(meet.IntersectRect(r, CRect(40, 50, 90, 90)));
   EXPECT_EQ(meet, CRect(40, 50, 50, 60));
@@ -154,6 +229,14 @@
   CRect all;
   all.UnionRect(r, CRect());
   EXPECT_EQ(all, r) << "an empty rectangle adds nothing";
+  all.UnionRect(CRect(), r);
+  EXPECT_EQ(all, r) << "nor does it as the first operand";
+  EXPECT_TRUE(all.UnionRect(r, CRect(40, 50, 90, 90)));
+  EXPECT_EQ(all, CRect(10, 20, 90, 90));
+  // Of two empty operands the second is copied as it stands: empty, yet not null.
+  EXPECT_FALSE(all.UnionRect(CRect(), CRect(5, 5, 5, 9)));
+  EXPECT_EQ(all, CRect(5, 5, 5, 9));
+  EXPECT_FALSE(all.IsRectNull());
   // Each side moves inwards by its own amount: 10 + 1, 20 + 2, 50 - 3, 60 - 4.
   r.DeflateRect(1, 2, 3, 4);
   EXPECT_EQ(r, CRect(11, 22, 47, 56));
@@ -161,4 +244,32 @@
   EXPECT_EQ(CPoint(static_cast<DWORD>(0xFFFE0005u)), CPoint(5, -2));
 }
 
+TEST(GeometryTest, RectanglesMoveGrowAndTurnInsideOut) {
+  CRect r(CPoint(10, 20), CSize(10, 30));
+  EXPECT_EQ(r, CRect(10, 20, 20, 50));
+  r.OffsetRect(-5, 5);
+  r.InflateRect(1, 2);
+  EXPECT_EQ(r, CRect(4, 23, 16, 57));
+  // Both sides move by 7, so the width of 12 becomes -2 and the sides cross.
+  r.DeflateRect(7, 0);
+  EXPECT_EQ(r.Width(), -2);
+  EXPECT_TRUE(r.IsRectEmpty());
+  r.NormalizeRect();
+  EXPECT_EQ(r, CRect(9, 23, 11, 57));
+  // A shared edge is no meeting, and the result may be one of the operands.
+  EXPECT_FALSE(r.IntersectRect(r, CRect(11, 23, 20, 57)));
+  EXPECT_TRUE(r.IsRectNull());
+  // Halving drops the fraction toward zero on both sides of it.
+  EXPECT_EQ(CRect(0, 0, 5, 5).CenterPoint(), CPoint(2, 2));
+  EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
+}
+
+TEST(GeometryTest, PointsAndSizesCombineByType) {
+  const CPoint from(3, 4);
+  const CPoint to = from + CSize(10, -6);
+  EXPECT_EQ(to, CPoint(13, -2));
+  EXPECT_EQ(to - from, CSize(10, -6));
+  EXPECT_EQ(to - CSize(10, -6), from);
+}
+
 }  // namespace
